The parameterised short-stack cases can only describe a cash game where the hero is not the big blind: every row runs with a bubble factor of 1 and the big-blind flag off. Tournament pressure and big-blind defense therefore cannot be written as table rows with their own situation, mix and note. Let a row state both conditions, while the existing rows keep their present meaning. Cover a heavy bubble factor on two mixes, a factor too small to matter at mid-stack depth, and the big blind facing a raise both short and deep.

`AdviseShortStackRule` is a good place to pin the behaviour of `advise_short_stack`, because each row gives a complete input and the complete expected output: situation text, mix and note. Its weakness is that the function takes six arguments and a row controls only four of them. The body passes `1.0` for the bubble factor and `false` for the hero being the big blind. The comment below the call says openly that this keeps the ICM and big blind rules out.

The consequence is that two of the conditions that reshape the mix have no table form. A row with JJ at 60bb can be written, but it always describes a cash game. A row with 84s at 15bb can be written too, but the function is told that the hero sits elsewhere, so the expected result would be the one for another seat. Any such case needs its own calls and assertions outside the table, without a generated name that identifies it in the test list.

I therefore want the row itself to carry both conditions. `ShortStackCase` is an aggregate and its rows are written positionally, so the position of the new members matters. I put `bubble_factor` and `hero_is_bb` after `note`, with default values of `1.0` and `false`. A row that stops at its note then initialises them to exactly the values that the body hard-codes today, so the existing rows need no rewriting and keep their meaning.

Placing the two members next to `stack_bb` and `antes` would match the parameter order of the function more closely. However, it would force a change to every existing row, and a bool or a number in the wrong slot could still compile through an implicit conversion. A second fixture only for ICM and the big blind is the other option, but it would duplicate the three assertions on situation, rows and note. Trailing members with defaults are the smaller and safer choice.

The `make` helper needs a matching adjustment. It always writes "CO" as the position, which is harmless for most rows but contradictory for an advice that is meant to belong to the big blind. I add a trailing `position` parameter that defaults to "CO". Calls that pass three or four arguments build the same advice as before, and the big blind rows can say "BB". They have to spell out the note "N." as well, because it precedes the position, and I accept that small cost.

For the heavy bubble factor I use 2.2 at 60bb, where the situation reads "Deep 60bb" and depth should not move the mix of JJ. At that factor the function takes 0.35 of the 3-bet and 0.21 of the call and gives both to the fold. I take these two shares from the expectations that the ICM rule already has elsewhere in the tests, so they are the one input I still have to check against the implementation.

The first ICM row starts from 3-bet 0.2, call 0.6 and fold 0.2. If the row goes through the present body, the factor is 1.0, so the mix probably comes back as it went in, with the note still "N.". With the factor passed on, the 3-bet loses 0.07 and ends at 0.13, and the call loses 0.126 and ends at 0.474. The fold rises to 0.396. The call therefore stays primary and the fold sorts second, which checks the order of the rows as well as their frequencies.

The second ICM row has no 3-bet at all: call 0.5 and fold 0.5. The call gives up 0.105, which leaves 0.395 against a fold of 0.605, so the fold becomes primary. This row shows that the flat is trimmed on its own account and not only alongside a raise. Both rows expect the same note, which I keep in a constant beside `kShallow`, so that the wording is written once for the table.

A factor slightly above 1 deserves a row too, because it must not count as pressure. I use 1.05 with 65s facing two limpers at 30bb, where the mid-stack rule is at work. The over-limp of 0.4 keeps 0.8125 of itself, which is 0.325, and the fold becomes 0.675, just as it should with a factor of 1. The expected note is `kMidStack` alone, so an ICM sentence that appears too early fails the row even if the mix happens to be right.

The big blind gets a short and a deep row, both with 84s at fold 0.55 and call 0.45. At 15bb the mix must survive and the note must gain the sentence about the BB discount. Under the present body the same advice is treated as another seat's at reshove depth, where the flat is probably removed. At 60bb the mix is also kept, but the note has to stay "N.", because that sentence speaks of being "this short". Together the rows separate the seat from the depth.

I leave two combinations out deliberately. A heavy factor at mid-stack depth depends on whether the depth shift or the ICM trim is applied first, and the two orders give different numbers. A big blind mix that contains a 3-bet at reshove depth raises the question of whether its label becomes a jam. Neither answer follows from what I know of the function, so I would be guessing at expectations instead of pinning behaviour.

Two comments above and inside the fixture also become wrong and have to follow. The one before the struct says that each row changes the mix, which the big blind rows do not do. The one in the test body says that the ICM and big blind rules are kept out, which is then true only for rows that leave both values at their defaults. The assertions themselves stay as they are, since the situation, rows and note already describe everything the new rows need to check.

@@ -47,12 +47,12 @@
     return hand_class_from_name(name);
 }
 
-// Builds an advice by hand to test a rule on a mix no chart needs to supply. The position is
-// fixed, and the short default note makes appended text easy to see.
+// Builds an advice by hand to test a rule on a mix no chart needs to supply. The position is CO
+// unless a case needs another seat, and the short default note makes appended text easy to see.
 PreflopAdvice make(std::string hand, std::string situation, std::vector<PreflopActionRow> rows,
-                   std::string note = "N.") {
-    return PreflopAdvice{std::move(hand), "CO", std::move(situation), std::move(rows),
-                         std::move(note)};
+                   std::string note = "N.", std::string position = "CO") {
+    return PreflopAdvice{std::move(hand), std::move(position), std::move(situation),
+                         std::move(rows), std::move(note)};
 }
 
 } // namespace
@@ -498,7 +498,8 @@
     EXPECT_EQ(a.note, "Standard open from BTN. Antes sweeten the steal — open a touch wider.");
 }
 
-// One rule of the depth rewrite per row, each on the side of its limit that changes the mix.
+// One rule of the rewrite per row: depth, antes, hand shape, ICM or the big blind. Most rows lie on
+// the side of a limit that changes the mix; the others pin a mix that has to stay.
 struct ShortStackCase {
     // Read by testutil::CaseName to name the test case.
     std::string name;
@@ -510,16 +511,20 @@
     std::string situation;
     std::vector<Row> rows;
     std::string note;
+    // Last and with defaults, so that a row about depth alone can leave them out: a cash game with
+    // the hero outside the big blind.
+    double bubble_factor = 1.0;
+    bool hero_is_bb = false;
 };
 
 class AdviseShortStackRule : public ::testing::TestWithParam<ShortStackCase> {};
 
 TEST_P(AdviseShortStackRule, RowsSituationAndNote) {
     const ShortStackCase& c = GetParam();
-    const PreflopAdvice a =
-        advise_short_stack(c.advice, c.stack_bb, 1.0, c.antes, c.steal_position, false);
-    // The bubble factor of 1 and the final false keep the ICM and big blind rules out, so a
-    // failure here points to the depth, ante or hand-shape rules.
+    const PreflopAdvice a = advise_short_stack(c.advice, c.stack_bb, c.bubble_factor, c.antes,
+                                               c.steal_position, c.hero_is_bb);
+    // A row that leaves the bubble factor and the big blind flag at their defaults keeps those two
+    // rules out, so its failure points to the depth, ante or hand-shape rules.
     EXPECT_EQ(a.situation, c.situation);
     expect_rows(a, c.rows);
     EXPECT_EQ(a.note, c.note);
@@ -529,6 +534,9 @@
     "N. Mid-stack — prefer 3-bet or fold; flatting is largely dominated here.";
 const std::string kShallow =
     "N. Shallow — open tighter; you can't profitably open-fold to reshoves.";
+const std::string kHeavyIcm = "N. Heavy ICM (bubble factor 2.2) — tighten stack-offs hard.";
+const std::string kBigBlindShort =
+    "N. You close with the BB discount — keep defending wide even this short.";
 
 // Worked numbers: the over-limp loses 0.1875 × 0.4 = 0.075 and ends at 0.325, so the fold becomes
 // primary. The gaps of two and three differ in one card rank, which places the limit between them.
@@ -599,7 +607,63 @@
             true,
             "Unopened (RFI) · Deep 60bb",
             {{"Fold", 0.68, true}, {"Raise 2.5bb", 0.32, false}},
-            "N. Antes sweeten the steal — open a touch wider."}),
+            "N. Antes sweeten the steal — open a touch wider."},
+        // Heavy ICM: the 3-bet gives up 0.35 of itself, 0.07, and the call 0.21 of itself, 0.126.
+        // Both join the fold, and the call stays primary.
+        ShortStackCase{"heavy icm trims raise and call",
+                       make("JJ", "Facing a raise",
+                            {{"3-bet", 0.2, false}, {"Call", 0.6, true}, {"Fold", 0.2, false}}),
+                       60,
+                       false,
+                       false,
+                       "Facing a raise · Deep 60bb",
+                       {{"Call", 0.474, true}, {"Fold", 0.396, false}, {"3-bet", 0.13, false}},
+                       kHeavyIcm,
+                       2.2},
+        // Without a 3-bet the call still loses its 0.21: 0.105 of the 0.5.
+        ShortStackCase{"heavy icm trims a lone call",
+                       make("JJ", "Facing a raise", {{"Call", 0.5, true}, {"Fold", 0.5, false}}),
+                       60,
+                       false,
+                       false,
+                       "Facing a raise · Deep 60bb",
+                       {{"Fold", 0.605, true}, {"Call", 0.395, false}},
+                       kHeavyIcm,
+                       2.2},
+        // A factor just above 1 is no pressure: the mid-stack rule acts as it does in a cash game.
+        ShortStackCase{
+            "slight icm leaves the depth rule alone",
+            make("65s", "Facing 2 limpers", {{"Over-limp", 0.4, true}, {"Fold", 0.6, false}}),
+            30,
+            false,
+            false,
+            "Facing 2 limpers · Standard 30bb",
+            {{"Fold", 0.675, true}, {"Over-limp", 0.325, false}},
+            kMidStack,
+            1.05},
+        // The big blind keeps its calls at any depth, and only the short stack adds the note.
+        ShortStackCase{"big blind short",
+                       make("84s", "Facing a raise", {{"Fold", 0.55, true}, {"Call", 0.45, false}},
+                            "N.", "BB"),
+                       15,
+                       true,
+                       false,
+                       "Facing a raise · Reshove 15bb",
+                       {{"Fold", 0.55, true}, {"Call", 0.45, false}},
+                       kBigBlindShort,
+                       1.0,
+                       true},
+        ShortStackCase{"big blind deep",
+                       make("84s", "Facing a raise", {{"Fold", 0.55, true}, {"Call", 0.45, false}},
+                            "N.", "BB"),
+                       60,
+                       true,
+                       false,
+                       "Facing a raise · Deep 60bb",
+                       {{"Fold", 0.55, true}, {"Call", 0.45, false}},
+                       "N.",
+                       1.0,
+                       true}),
     testutil::CaseName{});
 
 TEST(AdviseShortStack, IcmAndBigBlind) {
